The access screen tests always run on 14 December 2026, and the helper giving the day's code repeats that date by hand, so moving the clock makes the entered codes wrong. Let a test choose its own date with the day's codes following it. Also cover entering a code with a leading zero and one whose calculation exceeds four digits.

The fixture holds the same date twice. SetUp builds a Date from 26, 12, 14 and passes it to DATETIME_SetDate, while TodaysCode passes the literals 26, 12, 14 to UI_AccessCode. The comment in SetUp admits that the two must be changed together. As a result, no test can move to another day and still use TodaysCode, and only codes belonging to 14 December 2026 come out of that helper.

I want one place that sets the date and one source that the codes read from. SetToday takes year, month and day, works out the weekday with DATETIME_GetDayOfWeek and sets the clock, so SetUp shrinks to one call with the same date. TodaysCode then asks DATETIME_GetDate for the date. Giving TodaysCode three more parameters would also work, but each caller would then have to repeat the date, which is the duplication I want to remove. Shared constants would remove the duplication too, but they would still tie every test to one day.

The values show the difference. If a test sets the clock to 5 March 2026 today, TodaysCode(1) still returns 1412, although the level 1 code for that day is 5 * 100 + 3 = 503. With the date read from the clock, TodaysCode(1) returns 503. On 14 December it still returns 1412, so the tests that stay on the default date enter the same codes as before.

Two kinds of date deserve a pass through the screen itself. A day below 10 gives a level 1 code with a leading zero, so 503 has to be entered as 0, 5, 0, 3. On 31 December the level 1 number is 3112, and level 3 calculates 3112 * 7 + 26 = 21810, which must be reduced to 1810 to fit four digits. Level 2 on the same day gives 3112 * 3 + 26 = 9362, which still fits, so it makes a good neighbour to the reduced case. I write the expected codes as literals, because comparing UI_AccessCode only with itself would let a wrong formula pass.

Each case starts from level 0, opens the screen afresh and checks three things: the code for the date, that the screen stays after the last digit, and the resulting level. The level check matters because a correct code alone does not prove that the screen accepts it. The new test changes the date after SetUp has put DATE_SEC at 10, and I have not confirmed whether DATETIME_SetDate touches the seconds. The cases therefore make no claim about when the message closes, and the next case simply opens the screen again.

@@ -20,11 +20,7 @@
     void SetUp() override
     {
         ScreenFixture::SetUp();
-        // Year, month and day; TodaysCode repeats them, so a change here without one there makes
-        // the entered codes wrong.
-        Date date = {26, 12, 14, 0};
-        date.weekday = DATETIME_GetDayOfWeek(date.year, date.month, date.day);
-        DATETIME_SetDate(&date);
+        SetToday(26, 12, 14);
         // A message opened at second 10 is expected to close at second 12.
         variable.DATE_SEC = 10;
     }
@@ -51,7 +47,19 @@
         return stays;
     }
 
-    static uint16_t TodaysCode(uint8_t level) { return UI_AccessCode(level, 26, 12, 14); }
+    // Moves the clock to a date; TodaysCode follows it.
+    static void SetToday(uint8_t year, uint8_t month, uint8_t day)
+    {
+        const Date date = {year, month, day, DATETIME_GetDayOfWeek(year, month, day)};
+        DATETIME_SetDate(&date);
+    }
+
+    static uint16_t TodaysCode(uint8_t level)
+    {
+        Date today = {};
+        DATETIME_GetDate(&today);
+        return UI_AccessCode(level, today.year, today.month, today.day);
+    }
 };
 
 TEST_F(AccessScreen, TheCodesFollowTheDateAndEachLevelHasItsOwn)
@@ -97,6 +105,30 @@
             // Back to second 10, or the next message would not get 12 as its closing second.
             variable.DATE_SEC = 10;
         }
+    }
+}
+
+TEST_F(AccessScreen, TheCodesOfOtherDatesAreEnteredAsFourDigits)
+{
+    struct Case {
+        const char* rule;
+        uint8_t month, day, level;
+        int code;
+    };
+    // Level 1 is day * 100 + month; levels 2 and 3 take it times 3 and 7, add the year and keep
+    // the last four digits.
+    const Case cases[] = {
+        {"a day below 10 gives a leading zero", 3, 5, 1, 503},
+        {"the last day of the year still fits at level 2", 12, 31, 2, 9362},
+        {"21810 is cut to four digits at level 3", 12, 31, 3, 1810},
+    };
+    for (const Case& c : cases) {
+        SetToday(26, c.month, c.day);
+        variable.ACCESS_LEVEL = 0;
+        UI_AccessLevelScreen(true);
+        EXPECT_EQ(TodaysCode(c.level), c.code) << c.rule;
+        EXPECT_TRUE(Enter(c.code)) << c.rule;
+        EXPECT_EQ(+variable.ACCESS_LEVEL, c.level) << c.rule;
     }
 }
 
